The goods list test for pictures runs the three ways of sending them as one long case, so a failed assertion early on hides the other ways. It also checks too little. A picture of exactly 3000000 bytes is only looked up by name, inside the list and never as a saved file, and the base64 check uses a length that needs no padding. Please give each way its own case, check that pictures arrive whole, and cover padded base64. Changing the way between two lists of one writer must stay covered.

The present test `PicturesGoInsideAsBase64OrAsFilesByTheirSize` puts four pictures on goods 1 and sends that goods item three times through one writer: first with the pictures inside the list, then with `JakEkspZdjecTowarow` at 1, then at 2. The three stages share the variables `pliki` and `tresc`, the folder and the writer.

That layout has a cost when something breaks. The first stage holds three ASSERT checks: the number of files, the exit status of the `base64` tool, and the size of its output. If any of them fails, the test returns, and nothing is learned about pictures saved as files or about the mode that only names them. Those two modes need no encoder at all.

The larger weakness is what the checks accept. The picture `graniczny` has exactly 3000000 bytes, the largest that still goes inside the list, but the test only looks for `<nazwa>graniczny.bin</nazwa>`. A writer that names the picture and then leaves its `dane_binarne` out, or cuts it short, passes today. The size limit is about the data, so the data has to be compared.

The file mode has a similar hole. The contents of `duzy.bin` and `maly.bin` are compared, but `graniczny.bin` is never opened. An extra file in the additional folder also goes unnoticed, because the only check against unwanted files looks at `poza.bin` one level higher.

Padding is the third gap. The small picture has 3000 bytes and the largest one inside the list has 3000000. Both lengths divide by 3, so neither base64 text ends in an equals sign. The one-byte picture `../poza` would need padding, but the first stage never looks at it.

I split the test by mode, so that each mode starts with its own writer and folder. The setup they share becomes `UstawZdjecia`, which clears the `TowZdjecie` table and inserts the given pictures in order, numbered from 0. The three byte contents become the fixture members `Maly`, `Graniczny` and `Duzy`. The fixture also gets `ListaTowaru1`, which sends goods 1 under the current configuration, expects exactly one file and returns its content.

A plain split would lose something, though. The old test also showed that one writer follows a change of mode between two lists, and a writer that kept the first mode it saw would pass three isolated cases. I therefore keep that sequence as a case of its own, with a three-byte picture, and I let it return to mode 0 at the end. It still deletes the additional folder before mode 2, because otherwise the file left by mode 1 would make the last folder check meaningless.

For the names I want an exact list and not a few separate searches. `NazwyZdjec` collects the `nazwa` values that end in `.bin`, an extension that only the pictures of these tests should carry. Inside the list I expect `maly.bin` and then `graniczny.bin`. As files I expect all four names. In the mode that only names the pictures I check `maly.bin` and `graniczny.bin` and go no further, because the old test says nothing about whether the picture above the limit is named there.

Suppose the writer puts `graniczny.bin` into the list with an empty `dane_binarne`. Under the present lines the search for the name succeeds and the test passes. Under the new lines the expected entry is the name followed by 4000000 base64 characters. The search for that entry gives `std::string::npos`, and the case fails.

The encoder itself is easiest to pin down directly. `XmlEksport::ZdjecieBase64` is static and takes a picture object, so it needs neither a database nor an engine. For the one byte `f` it should give `Zg==`, for `fo` it should give `Zm8=`, and for `foo` it should give `Zm9v`, so the three cases cover every remainder of the length divided by 3. Its declaration also says that the picture's bytes are emptied afterwards, and I check that too, because a goods item with many pictures would otherwise hold all of them in memory.

The expected text for the larger pictures still comes from the separate `base64` tool with `-w0`, now through `Base64Narzedziem`. Repeating a known group of four characters would be enough for `graniczny`, but the tool already serves the small picture, and one method for both is simpler. The helper writes its sample under the name `wzor`, so it no longer puts a `maly.bin` into the folder that has to be removed later. The check of the exit status becomes an EXPECT, because an ASSERT cannot stand in a function that returns a value. A failing tool still fails the case.

For the saved files I compare the sorted listing of the additional folder with `duzy.bin`, `graniczny.bin` and `maly.bin`. Sorting matters because a directory is walked in no fixed order. If the writer never makes the folder, `directory_iterator` throws and the case fails, so the listing also shows that the folder was created. The existing check that nothing lands in `poza.bin` outside it stays.

The case for mode 2 sets `WysylacDodKat` and `DodKat` just as the file case does. Without them a missing folder would prove little, since there would be no place to write to. With them, the mode is the only thing that differs from the case that saves files.

The price is some run time, because the two pictures of about 3 MB are now inserted in three cases and no longer once per engine. I accept that, since sharing the rows would tie the cases together again. The encoder case stands outside the engine parameter, so I place it after the `INSTANTIATE_TEST_SUITE_P` line. The comment there says that each test above runs once per engine, and that stays true.

@@ -1,12 +1,15 @@
 // The customers' and goods' lists, written from a small retail database on
 // each engine: byte for byte against the hand-checked files, the goods limit
-// splitting the list, the pictures inside the list and as files.
+// splitting the list, the pictures in each way of sending them: inside the
+// list, as files, by name alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "exchange/app/SkIntKLVKonfig.h"
 #include "exchange/app/tests/AppTestSupport.h"
@@ -42,6 +45,42 @@
         tekst += Cyfry[c & 15];
     }
     return tekst;
+}
+
+// The step 7919 is odd, so every run of 256 bytes holds each byte value once, zero and the high ones
+// included.
+std::string RozneBajty(int Ile) {
+    std::string bajty;
+    for (int i = 0; i < Ile; ++i) bajty += static_cast<char>((i * 7919 + 13) % 256);
+    return bajty;
+}
+
+// Sorted, since a directory is walked in no fixed order. Throws when the folder does not exist,
+// which fails the test.
+std::vector<std::string> NazwyWFolderze(const std::string& Sciezka) {
+    std::vector<std::string> nazwy;
+    for (const auto& wpis : std::filesystem::directory_iterator(Sciezka))
+        nazwy.push_back(wpis.path().filename().string());
+    std::sort(nazwy.begin(), nazwy.end());
+    return nazwy;
+}
+
+// The pictures named in a list, in its order. The tests give every picture the extension .bin, which
+// tells their names from the other <nazwa> elements.
+std::vector<std::string> NazwyZdjec(const std::string& Tresc) {
+    const std::string otwarcie = "<nazwa>";
+    std::vector<std::string> nazwy;
+    for (size_t p = Tresc.find(otwarcie); p != std::string::npos; p = Tresc.find(otwarcie, p + 1)) {
+        const size_t od = p + otwarcie.size();
+        const std::string nazwa = Tresc.substr(od, Tresc.find("</nazwa>", od) - od);
+        if (nazwa.size() > 4 && nazwa.compare(nazwa.size() - 4, 4, ".bin") == 0) nazwy.push_back(nazwa);
+    }
+    return nazwy;
+}
+
+// A picture inside the list: its name and, on the next line, its whole data.
+std::string WpisZdjecia(const std::string& Nazwa, const std::string& Base64) {
+    return "<nazwa>" + Nazwa + "</nazwa>\r\n\t\t\t\t\t\t<dane_binarne>" + Base64 + "</dane_binarne>";
 }
 
 // Every test gets its own folder, database, configuration and writer. A test adjusts Konfig or the
@@ -157,6 +196,40 @@
         return pliki;
     }
 
+    // Clears the pictures the database came with, then gives goods 1 these (name and bytes), numbered
+    // from 0 in the given order.
+    void UstawZdjecia(const std::vector<std::pair<std::string, std::string>>& Zdjecia) {
+        Baza->Wykonaj("delete from TowZdjecie");
+        int nr = 0;
+        for (const auto& [nazwa, bajty] : Zdjecia) {
+            Baza->Wykonaj("insert into TowZdjecie (TowId, Nr, Nazwa, Rozszerzenie, Dane) values (1, " +
+                          std::to_string(nr) + ", '" + nazwa + "', '.bin', '" + Hex(bajty) + "')");
+            ++nr;
+        }
+    }
+
+    // Sends goods 1 as Konfig says at the moment and gives the content of the one list file.
+    std::string ListaTowaru1() {
+        DodajTowary({1}, {});
+        const auto pliki = Zapisz();
+        EXPECT_EQ(pliki.size(), 1u);
+        return pliki.empty() ? std::string() : CzytajBajty(pliki[0]);
+    }
+
+    // The expected text comes from a separate encoder, and -w0 keeps it on one line, as the list
+    // must hold it.
+    std::string Base64Narzedziem(const std::string& Bajty) {
+        const std::string plik = Folder.Plik("wzor");
+        ZapiszBajty(plik, Bajty);
+        EXPECT_EQ(std::system(("base64 -w0 '" + plik + "' > '" + plik + ".b64'").c_str()), 0);
+        return CzytajBajty(plik + ".b64");
+    }
+
+    // The bytes of the pictures: a small one, the largest that goes inside the list, and one byte more.
+    const std::string Maly = RozneBajty(3000);
+    const std::string Graniczny = std::string(3000000, 'y');
+    const std::string Duzy = std::string(3000001, 'x');
+
     TFolderTestu Folder;
     std::unique_ptr<TBazaTestu> Baza;
     SkIntKLVKonfig Konfig;
@@ -264,42 +337,25 @@
     EXPECT_FALSE(Pisarz.CzySaDane());
 }
 
-TEST_P(ListyTowarowIKontrahentow, PicturesGoInsideAsBase64OrAsFilesByTheirSize) {
-    std::string bajty;
-    // The step 7919 is odd, so every run of 256 bytes holds each byte value once, zero and the
-    // high ones included. The length 3000 divides by 3, which gives exactly 4000 base64 characters
-    // with no padding.
-    for (int i = 0; i < 3000; ++i) bajty += static_cast<char>((i * 7919 + 13) % 256);
-    const std::string duzy(3000001, 'x');
-    const std::string graniczny(3000000, 'y');
-    // Clears the pictures the database came with, so that only the four added below can appear.
-    Baza->Wykonaj("delete from TowZdjecie");
-    Baza->Wykonaj("insert into TowZdjecie (TowId, Nr, Nazwa, Rozszerzenie, Dane) values (1, 0, 'maly', '.bin', '" +
-                  Hex(bajty) + "')");
-    Baza->Wykonaj("insert into TowZdjecie (TowId, Nr, Nazwa, Rozszerzenie, Dane) values (1, 1, 'graniczny', '.bin', '" +
-                  Hex(graniczny) + "')");
-    Baza->Wykonaj("insert into TowZdjecie (TowId, Nr, Nazwa, Rozszerzenie, Dane) values (1, 2, 'duzy', '.bin', '" +
-                  Hex(duzy) + "')");
-    Baza->Wykonaj(
-        "insert into TowZdjecie (TowId, Nr, Nazwa, Rozszerzenie, Dane) values (1, 3, '../poza', '.bin', 'aa')");
+TEST_P(ListyTowarowIKontrahentow, PicturesUpToTheSizeLimitGoWholeInsideTheList) {
+    UstawZdjecia({{"maly", Maly}, {"graniczny", Graniczny}, {"duzy", Duzy}});
 
     // Inside the list: the exact limit still goes, one byte more does not.
-    DodajTowary({1}, {});
-    auto pliki = Zapisz();
-    ASSERT_EQ(pliki.size(), 1u);
-    std::string tresc = CzytajBajty(pliki[0]);
-    const std::string plik = Folder.Plik("maly.bin");
-    ZapiszBajty(plik, bajty);
-    // The expected text comes from a separate encoder, and -w0 keeps it on one line, as the list
-    // must hold it.
-    ASSERT_EQ(std::system(("base64 -w0 '" + plik + "' > '" + plik + ".b64'").c_str()), 0);
-    const std::string base64 = CzytajBajty(plik + ".b64");
+    Konfig.JakEkspZdjecTowarow = 0;
+    const std::string tresc = ListaTowaru1();
+    EXPECT_EQ(NazwyZdjec(tresc), (std::vector<std::string>{"maly.bin", "graniczny.bin"}));
+    EXPECT_EQ(tresc.find("<nazwa>duzy.bin</nazwa>"), std::string::npos);
+    // Both lengths divide by 3, so the texts are a third longer and have no padding.
+    const std::string base64 = Base64Narzedziem(Maly);
     ASSERT_EQ(base64.size(), 4000u);
-    EXPECT_NE(tresc.find("<nazwa>maly.bin</nazwa>\r\n\t\t\t\t\t\t<dane_binarne>" + base64 + "</dane_binarne>"),
-              std::string::npos);
-    EXPECT_NE(tresc.find("<nazwa>graniczny.bin</nazwa>"), std::string::npos);
-    EXPECT_EQ(tresc.find("<nazwa>duzy.bin</nazwa>"), std::string::npos);
-    std::remove(plik.c_str());
+    EXPECT_NE(tresc.find(WpisZdjecia("maly.bin", base64)), std::string::npos);
+    const std::string base64Graniczny = Base64Narzedziem(Graniczny);
+    ASSERT_EQ(base64Graniczny.size(), 4000000u);
+    EXPECT_NE(tresc.find(WpisZdjecia("graniczny.bin", base64Graniczny)), std::string::npos);
+}
+
+TEST_P(ListyTowarowIKontrahentow, PicturesOfAnySizeGoWholeAsFiles) {
+    UstawZdjecia({{"maly", Maly}, {"graniczny", Graniczny}, {"duzy", Duzy}, {"../poza", "\xaa"}});
 
     // As files: every picture named, none inside, the big one saved whole;
     // a name that climbs out of the folder is named but never written.
@@ -308,31 +364,77 @@
     // The test never creates this folder, so the pictures found in it later also show that the
     // writer made it.
     Konfig.DodKat = Folder.Plik("dodatkowy");
-    DodajTowary({1}, {});
-    pliki = Zapisz();
-    tresc = CzytajBajty(pliki[0]);
+    const std::string tresc = ListaTowaru1();
+    EXPECT_EQ(NazwyZdjec(tresc),
+              (std::vector<std::string>{"maly.bin", "graniczny.bin", "duzy.bin", "../poza.bin"}));
     EXPECT_EQ(tresc.find("<dane_binarne>"), std::string::npos);
     EXPECT_NE(tresc.find("<nazwa>duzy.bin</nazwa>"), std::string::npos);
     EXPECT_NE(tresc.find("<nazwa>../poza.bin</nazwa>"), std::string::npos);
-    EXPECT_EQ(CzytajBajty(Folder.Plik("dodatkowy/duzy.bin")), duzy);
-    EXPECT_EQ(CzytajBajty(Folder.Plik("dodatkowy/maly.bin")), bajty);
+    EXPECT_EQ(NazwyWFolderze(Folder.Plik("dodatkowy")),
+              (std::vector<std::string>{"duzy.bin", "graniczny.bin", "maly.bin"}));
+    EXPECT_EQ(CzytajBajty(Folder.Plik("dodatkowy/duzy.bin")), Duzy);
+    EXPECT_EQ(CzytajBajty(Folder.Plik("dodatkowy/graniczny.bin")), Graniczny);
+    EXPECT_EQ(CzytajBajty(Folder.Plik("dodatkowy/maly.bin")), Maly);
     // This is where "../poza.bin" would land if it were joined to the additional folder unchecked.
     EXPECT_FALSE(std::filesystem::exists(Folder.Plik("poza.bin")));
-
-    // Any other mode only names them.
+}
+
+TEST_P(ListyTowarowIKontrahentow, AnyOtherPictureModeOnlyNamesThePictures) {
+    UstawZdjecia({{"maly", Maly}, {"graniczny", Graniczny}, {"duzy", Duzy}, {"../poza", "\xaa"}});
     Konfig.JakEkspZdjecTowarow = 2;
-    // The folder left by the previous mode has to go, or the last check would find it although
-    // nothing was written this time.
-    std::filesystem::remove_all(Folder.Plik("dodatkowy"));
-    DodajTowary({1}, {});
-    tresc = CzytajBajty(Zapisz()[0]);
+    // The folder is set as for the files, so that the mode alone keeps them from being written.
+    Konfig.WysylacDodKat = true;
+    Konfig.DodKat = Folder.Plik("dodatkowy");
+    const std::string tresc = ListaTowaru1();
+    EXPECT_NE(tresc.find("<nazwa>graniczny.bin</nazwa>"), std::string::npos);
     EXPECT_NE(tresc.find("<nazwa>maly.bin</nazwa>"), std::string::npos);
     EXPECT_EQ(tresc.find("<dane_binarne>"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Folder.Plik("dodatkowy")));
 }
 
+// One writer goes through the modes in turn, so a mode kept from an earlier list would show.
+TEST_P(ListyTowarowIKontrahentow, ThePictureModeMayChangeBetweenTheListsOfOneWriter) {
+    UstawZdjecia({{"maly", "abc"}});
+    Konfig.WysylacDodKat = true;
+    Konfig.DodKat = Folder.Plik("dodatkowy");
+    const std::string wpis = WpisZdjecia("maly.bin", "YWJj");
+
+    Konfig.JakEkspZdjecTowarow = 0;
+    EXPECT_NE(ListaTowaru1().find(wpis), std::string::npos);
+
+    Konfig.JakEkspZdjecTowarow = 1;
+    EXPECT_EQ(ListaTowaru1().find("<dane_binarne>"), std::string::npos);
+    EXPECT_EQ(CzytajBajty(Folder.Plik("dodatkowy/maly.bin")), "abc");
+
+    Konfig.JakEkspZdjecTowarow = 2;
+    // The folder left by the previous mode has to go, or the check below would find it although
+    // nothing was written this time.
+    std::filesystem::remove_all(Folder.Plik("dodatkowy"));
+    EXPECT_EQ(ListaTowaru1().find("<dane_binarne>"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Folder.Plik("dodatkowy")));
+
+    Konfig.JakEkspZdjecTowarow = 0;
+    EXPECT_NE(ListaTowaru1().find(wpis), std::string::npos);
+}
+
 // Each test above runs once for every engine name returned here; SetUp passes the name to
 // TBazaTestu through GetParam.
 INSTANTIATE_TEST_SUITE_P(Silniki, ListyTowarowIKontrahentow, ::testing::ValuesIn(OdbcTestEngines::Names()));
 
+// Needs no database. The lengths leave each remainder of a division by 3, and so each padding.
+TEST(ZdjecieTowaru, Base64IsPaddedAndThePictureIsEmptied) {
+    struct {
+        const char* Bajty;
+        const char* Base64;
+    } przypadki[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Bajty);
+        TKLVDlugiZasobZdjecieTowaru zdjecie(1, 0, "maly", ".bin");
+        zdjecie.Dane = p.Bajty;
+        const std::string base64 = XmlEksport::ZdjecieBase64(zdjecie);
+        EXPECT_EQ(base64, p.Base64);
+        EXPECT_TRUE(zdjecie.Dane.empty());
+    }
+}
+
 }  // namespace
